When a frame is embedded with a log, embed_frame promises the log entries in superpixel order, whatever the thread count. That fails when the log's superpixel size, border settings or stride differ from the frame geometry, or when the per-superpixel log records cannot be allocated. Several workers then write to the log as they go, so entries interleave, and the after-embedding measure in an entry can depend on thread timing. In both cases the log should come out in superpixel order, the same for any positive threads setting. Frames without a log, and frames whose log matches their geometry, should keep their worker count.

The driver has two ways to fill an embedding log. In the good one, it allocates one EmbedRecord per superpixel, each worker fills in its own records, and the driver writes the entries in index order after run_split returns. In the other one, records stays null and every worker calls embed_log_add itself, under g_log_mutex. The existing comment on the records says that collecting them is what makes the log independent of the thread count, so it already concedes that the direct path lacks that property.

The direct path is taken for two reasons. The first is a log whose sp_w, sp_h, stride, border_w or border_h differs from the geometry of the frame. The second is a failed calloc, because the code simply carries on with a null pointer. In neither case does anything change n, so a setting of eight threads still means eight workers that compete for the mutex. The mutex keeps each entry whole, but it says nothing about whose entry comes next.

Order is not the only thing that varies. embed_log_add takes the luma plane and measures the superpixel again, and EmbedLog carries its own superpixel size, border and stride for that purpose. If those differ from the frame's, the measure probably reads pixels outside the superpixel that was just embedded. Another worker may or may not have changed those pixels yet, so the measured value in the entry can change from run to run, and not just its place in the file.

Take a grid of 4 columns and 2 rows with every superpixel selected, two threads, and a log whose border_w is 2 while the geometry has 0. The comparison fails, records is null, and the workers take superpixels 0 to 3 and 4 to 7. Today the log may list 0, 4, 1, 5 and so on, or 4 before 0, depending on scheduling. With the new lines n drops from 2 to 1, a single worker covers 0 to 7, and the entries come out as 0, 1, 2 up to 7. If border_w is 0 in the log as well, and the other fields agree, the records are allocated and n remains 2, as it is now.

The remedy I choose is to run one worker whenever there is a log but no records. One worker visits its range in ascending index order, which gives the promised order directly. Each measure then always sees the same state of the frame: lower-numbered superpixels are finished and higher-numbered ones are untouched. This is also exactly what a setting of one thread produces today, so that log becomes the reference for every other setting.

The code suggests another way, which is to allocate records for a mismatched log too and call embed_log_add for each of them after the workers have finished. That would keep the parallelism, but the measures would then be taken on the fully embedded frame, and the log could differ from what one thread writes now. It also offers nothing when the allocation of the records is what failed. Sorting the entries afterwards would fix their order but not their measured values, so I reject that as well.

The decision needs to know whether records exists, so the allocation has to move ahead of the worker count. It must also come before the texture_on_demand check, because that check tests n != 1 and should see the final number. With n at 1 the on-demand map is handed to the worker instead of being completed up front. The worker's superpixel-by-superpixel path has to complete the map before it starts; I believe it does, but I will check that. Moving the allocation also means that the early exit for n below 1 has to free records, otherwise that exit leaks them.

I only lower n when it is above 1. embed_worker_count can return 0, and in that case the caller must embed nothing, so raising 0 to 1 would change a documented rule. I also move the five field comparisons into a small helper, log_measures_grid, so that the condition has a name next to the comment that explains it. The mutex stays in the direct branch: it is a process-wide lock, and one worker in this frame does not rule out another frame being embedded at the same time.

The cost is speed. A frame with a mismatched log is embedded on one thread, even if the setting allows more. I accept that, because such a log is unusual: the filter probably opens its log with the same geometry that it embeds with. The embedded pixels should not depend on the worker count, since each superpixel is changed by exactly one worker, but a test should confirm it.

A test should embed the same frame twice into logs opened with a border setting that differs from the geometry, once with one thread and once with several. It should require identical log files and identical luma planes. A second pair with a matching log would guard the ordinary path. The failed calloc is hard to provoke in a test, but it goes through the same condition on records, so the mismatched case exercises the same line.

@@ -41,6 +41,13 @@
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
 
 void embed_worker_entry(void* arg) { embed_worker(static_cast<EmbedTask*>(arg)); }
+
+// Whether the log measures exactly the superpixels that an embedding with
+// this geometry changes: the same side, border settings and row pitch.
+bool log_measures_grid(const EmbedLog* log, const FrameGeometry* g) {
+  return log->sp_w == g->sp_w && log->sp_h == g->sp_h && log->stride == g->stride &&
+         log->border_w == g->border_w && log->border_h == g->border_h;
+}
 
 // Map rows per stretch at least: the box window's rows are summed afresh at
 // the start of every stretch.
@@ -302,6 +309,9 @@
       rec.extr = k.signal_measure(t->luma, g, x, y);
       rec.embedded = 1;
     } else {
+      // Written at once. The driver gives such a frame a single worker, so
+      // the entries still come in superpixel order; the lock is for the
+      // workers of other frames.
       pthread_mutex_lock(&g_log_mutex);
       if (t->log->file != nullptr) embed_log_add(t->log, t->luma, sx, sy, value, signal);
       pthread_mutex_unlock(&g_log_mutex);
@@ -384,29 +394,34 @@
     if (prepared != nullptr) prepare(patterns, bank_patterns, sp_w, sp_h, pm_mode, prepared);
   }
 
-  const int32_t n = embed_worker_count(settings->threads);
+  // Log entries are collected per superpixel and written in superpixel order
+  // once all workers are done, so the log does not depend on the thread
+  // count. That needs the log to measure exactly the superpixels embedded
+  // here, and memory for the records.
+  EmbedRecord* records = nullptr;
+  if (log != nullptr && log_measures_grid(log, geometry)) {
+    records =
+        static_cast<EmbedRecord*>(std::calloc(static_cast<size_t>(total), sizeof(EmbedRecord)));
+  }
+
+  int32_t n = embed_worker_count(settings->threads);
+  // Without records the log is written during the embedding, and each
+  // superpixel is measured for it on the frame as embedded so far. One worker
+  // does that in superpixel order; several would mix their entries, and a
+  // measure could depend on how far the other workers have come.
+  if (log != nullptr && records == nullptr && n > 1) n = 1;
   if (texture_on_demand != nullptr && n != 1) {
     // Several workers embed rows far apart: the whole map comes first.
     texture_until(texture_on_demand, INT32_MAX);
     texture_on_demand = nullptr;
   }
   if (n < 1) {
+    std::free(records);
     std::free(prepared);
     std::free(patterns);
     std::free(measures);
     std::free(bank);
     return;
-  }
-
-  // Log entries are collected per superpixel and written in superpixel order
-  // once all workers are done, so the log does not depend on the thread
-  // count. That needs the log to measure exactly the superpixels embedded
-  // here; otherwise the workers write to the log themselves.
-  EmbedRecord* records = nullptr;
-  if (log != nullptr && log->sp_w == sp_w && log->sp_h == sp_h && log->stride == stride &&
-      log->border_w == geometry->border_w && log->border_h == geometry->border_h) {
-    records =
-        static_cast<EmbedRecord*>(std::calloc(static_cast<size_t>(total), sizeof(EmbedRecord)));
   }
 
   run_split<EmbedTask>(embed_worker_entry, n, total, [&](EmbedTask* t, int32_t first, int32_t end, int32_t) {
